The folder bookmark tests stop once a resolution comes back marked stale. The caller is then meant to make a new bookmark from the folder that was found, and no test does this. We want that second half covered. A bookmark made from a stale result should resolve to the same folder and no longer be stale, and it should follow the folder through a further move that the old bookmark cannot follow. If it starts from a bookmark without birth time and file handle, it should carry the full identity again. Otherwise, a chosen output folder could be lost after its second move.

The table test ends each found case by comparing `resolved->folder` and `resolved->stale` with the expected values. That proves the stale mark is set, but it says nothing about whether the mark is useful. The contract of `FolderBookmarkResolution` is that a stale result asks the caller to make a new bookmark from `folder`, and the preference code that keeps the output folder renews its stored bookmark in this way. The tests should therefore take the same step and look at what comes out of it.

The step is the same wherever it is needed, so I put it into one helper, `renewedBookmark`, next to `dataOf`. It calls `makeFolderBookmark` on the folder, expects the result to resolve to exactly that folder with `stale` false, and returns the new data so that a test can go on with it. When no bookmark can be made it returns `std::nullopt`, and the calling test checks for that, so the failure shows up in the test that needed the bookmark.

In the table I call the helper only when the resolution is stale, because that is when a caller is asked to renew. Take a folder bookmarked at `a/b/Out` and renamed to `a/b/Renamed`. Under the present lines, the case is done once resolution gives `a/b/Renamed` and true. Under the new lines, a bookmark is also made from `a/b/Renamed`, and it must resolve to `a/b/Renamed` and false. The call sits after the existing comparisons, so those checks remain as they are.

A single move cannot show why renewal matters, because the old bookmark still finds the folder after it. The search covers the entries of the old parent and then those of the old grandparent, so a second move can leave that range. I want a separate test for this instead of another table row, since a row makes one change after one bookmark, while this sequence needs two moves with a renewal between them.

The values in that test are chosen so that the two bookmarks disagree. The first is made at `a/b/Out`, and the folder then moves to `a/Up`, which is an entry of the old grandparent `a`. The renewed bookmark is made there. The folder then moves to `Top`, directly in the temporary folder. The first bookmark looks in `a/b` and `a` and must give `std::nullopt`. The renewed one has `a` as its parent and the temporary folder as its grandparent, so it must give `Top`, marked stale again. Checking both sides matters, because without the first expectation the test would also pass if renewal made no difference.

The identity test offers a second property to pin down. Its last case erases `btime` and `handle` from the JSON, and the folder is still found. If the caller renews at that point, the new bookmark should have both fields again, because `newcomer` is on a file system that supplied them when `made` was created. I compare the text of the renewed bookmark with the text of `made`: the folder, its path and its identity are the same, so the stored text should be the same too. This is stricter than asking whether the two keys exist, and a mismatch prints readable JSON.

That comparison needs the resolved folder, so the `if`/`else` at the end of the loop no longer fits well. I turn the not-found side into an early `continue`, which is how the table test already treats a case with no expected folder. Both existing expectations stay with their values, and an `ASSERT_TRUE` guards the access to `resolved->folder`.

An alternative is to run the renewal through the preference layer with a temporary store. That would exercise the write-back, but a failure there could come from generations or storage as easily as from the bookmark. Since the promise is made by the two bookmark functions, I keep the checks on those functions alone. The new expectations rest on their documented behaviour, so nothing outside the tests should have to change.

@@ -21,6 +21,17 @@
 // Builds a BookmarkData from the characters of text, so hand-written or edited JSON can be fed to
 // resolveFolderBookmark.
 BookmarkData dataOf(std::string_view text) { return BookmarkData(text.begin(), text.end()); }
+
+// What a caller does with a stale resolution: makes a new bookmark from the folder found. It must
+// resolve to that folder and not be stale. None when no bookmark could be made.
+std::optional<BookmarkData> renewedBookmark(const fs::path& folder)
+{
+    auto bookmark = makeFolderBookmark(folder);
+    if (!bookmark)
+        return std::nullopt;
+    EXPECT_EQ(resolveFolderBookmark(*bookmark), (FolderBookmarkResolution{folder, false}));
+    return *bookmark;
+}
 
 // The table shows what resolution finds. The same path gives the folder, not stale. A rename
 // within the same parent, or a move to the grandparent, gives the new place, marked stale. Another
@@ -106,7 +117,31 @@
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->folder, *expected);
         EXPECT_EQ(resolved->stale, c.stale);
-    }
+        // Stale asks for a new bookmark, so the folder found must give one that is not.
+        if (resolved->stale)
+            EXPECT_TRUE(renewedBookmark(resolved->folder).has_value());
+    }
+}
+
+// A bookmark searches around the path it was made with, so the one kept from before the first
+// move loses the folder at the second. The one made anew in between still finds it.
+TEST(FolderBookmark, MadeAnewFollowsTheNextMove)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "a/b/Out");
+    auto first = makeFolderBookmark(dir / "a/b/Out");
+    ASSERT_TRUE(first.has_value());
+
+    fs::rename(dir / "a/b/Out", dir / "a/Up");
+    auto moved = resolveFolderBookmark(*first);
+    ASSERT_TRUE(moved.has_value());
+    auto renewed = renewedBookmark(moved->folder);
+    ASSERT_TRUE(renewed.has_value());
+
+    // Two levels above the first bookmark's parent folder entry, but one above the renewed one's.
+    fs::rename(dir / "a/Up", dir / "Top");
+    EXPECT_EQ(resolveFolderBookmark(*first), std::nullopt);
+    EXPECT_EQ(resolveFolderBookmark(*renewed), (FolderBookmarkResolution{dir / "Top", true}));
 }
 
 // The stat of the real folder gives the inode and device that both bookmarks must carry. The
@@ -186,10 +221,17 @@
         std::optional<FolderBookmarkResolution> resolved = resolveFolderBookmark(dataOf(edited.dump()));
         // Found means the newcomer's path, marked stale because the path in the bookmark was not
         // where it was found.
-        if (c.found)
-            EXPECT_EQ(resolved, (FolderBookmarkResolution{dir / "newcomer", true}));
-        else
+        if (!c.found) {
             EXPECT_EQ(resolved, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(resolved, (FolderBookmarkResolution{dir / "newcomer", true}));
+        ASSERT_TRUE(resolved.has_value());
+        // Made anew, the bookmark has the whole identity, even when the edited one lacked the
+        // birth time and the handle.
+        auto renewed = renewedBookmark(resolved->folder);
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_EQ(test::bookmarkText(*renewed), test::bookmarkText(*made));
     }
 }
 
